`ask_timeout` in a policy file can only be written as a bare number of seconds, so a ninety-minute wait has to appear as `5400` and the reader must work out what that means. Please let the key also take a duration in words, such as `5 minutes` or `1 hour 30 minutes`, using hours, minutes and seconds in singular or plural. Units go from longest to shortest, each at most once, and the counts carry no sign. Bare numbers must keep their meaning, and a value that fits neither form should still be reported as an invalid value for `ask_timeout`.

The `ask_timeout` branch of `keyLine` passes its value to `number64`, rejects a negative result and stores the rest in `policy.askTimeout` as a double. The only form it understands is therefore a plain integer, and the unit is implied. The comment in that branch says the same: only whole seconds of 0 or more are accepted.

That is awkward in a file that people write and review by hand. The key's name does not say that its number is in seconds, so `ask_timeout: 5` can easily be taken for five minutes. Longer waits need arithmetic on both sides, once to write the number and once to read it back. I want the file to be able to state the unit, while `Policy` keeps holding plain seconds.

I choose spelled-out units over one-letter suffixes. A policy decides what an agent may do, so its text should be readable without a legend, and `5 minutes` cannot be taken for anything else. A lone `m` would be shorter, but it would bring back some of the guessing that I want to remove. Each unit has a singular and a plural form, and I accept either with any count. Refusing `1 minutes` would only punish a harmless slip of grammar.

The reading itself belongs in a free function, `duration`, placed before `Reader` in the same anonymous namespace. It splits the text with `Text::words` and expects pairs of a count and a unit name. An odd number of words, or no words at all, gives `nullopt`. The units live in a small constant table, ordered from the longest to the shortest, with each unit's length in seconds.

The table's order also enforces the order of the units in a value. After each pair, the search for the next unit starts just behind the one that was found. `30 minutes 1 hour` fails because `hour` lies before the point where the second search begins, and `5 minutes 5 minutes` fails for the same reason. One iterator covers both the wrong order and the repetition, so no separate set of seen units is needed. I do not limit the smaller counts, so `1 hour 90 minutes` is simply 9000 seconds.

Within `Reader`, a new static helper, `wholeSeconds`, tries `duration` first and falls back to `number64`. This order is safe for existing files. A duration needs at least two words, while a bare number is one word, so `30` always goes on to `number64` as it does today. The fallback also keeps the error cases in one place. An empty value has no words and reaches the `MissingValue` check in `number64`. A malformed duration reaches `integer`, which probably refuses anything with a space or a letter in it, and so ends as `InvalidValue`.

I considered teaching `number64` itself about units, but `version` goes through the same function, and `version: 2 minutes` must not become 120. Keeping `number64` unchanged means that `version` cannot pick up the new form. The check for a negative number moves into `wholeSeconds`, where it still applies to the bare form, so `ask_timeout: -5` remains an `InvalidValue`.

Take `ask_timeout: 1 hour 30 minutes`. Under the present lines the whole text `1 hour 30 minutes` goes to `integer`, which does not accept it as a number, and the parse ends with an `InvalidValue` for `ask_timeout`. Under the new lines, the first pair adds 3600 to the total and the second adds 30 times 60, which is 1800. The stored timeout is 5400.0. By contrast, `ask_timeout: 30` gives 30.0 both before and after, because `duration` returns `nullopt` for a single word.

Signs need a decision, because `integer` probably accepts a leading plus or minus. Inside a duration, `1 hour -30 minutes` could then quietly mean half an hour, which is more clever than a settings file should be. I therefore require the first character of every count to be an ASCII digit before `integer` reads it. This also refuses `+5 minutes`, which never worked, while a bare number keeps whatever sign handling it has today.

Overflow is the other edge. A count may fit in a signed 64-bit integer and still overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. Before multiplying, I compare the count with the room that is left: the largest `std::int64_t` minus the total so far, divided by the unit's length. For the first pair in hours, that allows counts up to 2562047788015215. Anything larger makes `duration` return `nullopt` and is reported as an invalid value, like any other number that does not fit.

Little else has to change. `keyLine` unquotes the value before the branch sees it, so `ask_timeout: "5 minutes"` works without further code, and I mention that in the comment there. `PolicyDocument` uses `stripComment` and `unquote` from this parser, and I leave both alone. `Policy` documents `askTimeout` as seconds and has a default of 300, so code that reads the setting needs no knowledge of the units. The error types and their messages keep their wording. The file's opening comment should name the two accepted forms.

Tests should pin down the value of each unit in both forms, so `1 minute` gives 60 and `2 hours` gives 7200, along with a combined duration and a quoted one. On the rejecting side, I would check a wrong order, a repeated unit, a signed count, an unknown unit, a count without its unit such as `1 hour 30`, and an hour count just above the limit. Each of these should be an `InvalidValue` that carries the key `ask_timeout` and the right line number. One more case should confirm that `version: 2 minutes` is still refused, since that guards the decision to leave `number64` alone.

@@ -4,11 +4,16 @@
  * The Reader holds the only state between lines: the policy built so far and the list that
  * `allow:` or `deny:` last opened. Scalar keys close that list, and indented `- rule` lines add to
  * it. The first problem throws a ParseError, whose message is built once when it is constructed.
+ * `ask_timeout` takes a bare number of seconds or a duration in words (`1 hour 30 minutes`); the
+ * policy holds seconds either way.
  */
 #include "Policy/PolicyParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "Foundation/Overloaded.h"
 #include "Foundation/Text.h"
@@ -95,6 +100,49 @@
     return value;
 }
 
+// A unit that a duration may name, and its length in seconds.
+struct DurationUnit {
+    std::string_view singular;
+    std::string_view plural;
+    std::int64_t seconds;
+};
+
+// Longest first, which is also the order in which a duration must name them.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"hour", "hours", 3600},
+    {"minute", "minutes", 60},
+    {"second", "seconds", 1},
+}};
+
+// The seconds of a duration in words, such as `5 minutes` or `1 hour 30 minutes`: pairs of a count
+// without a sign and a unit, each unit at most once. A bare number is not a duration.
+std::optional<std::int64_t> duration(std::string_view text) {
+    const std::vector<std::string> words = Text::words(text);
+    if (words.empty() || words.size() % 2 != 0) return std::nullopt;
+    std::int64_t total = 0;
+    auto firstAllowed = kDurationUnits.begin();
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        // `integer` takes a sign, which has no place inside a duration.
+        if (!Text::isAsciiDigit(words[i].front())) return std::nullopt;
+        const std::optional<std::int64_t> count = integer(words[i]);
+        if (!count) return std::nullopt;
+
+        const std::string& name = words[i + 1];
+        const auto unit = std::find_if(firstAllowed, kDurationUnits.end(), [&name](const DurationUnit& candidate) {
+            return name == candidate.singular || name == candidate.plural;
+        });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        const std::int64_t room = (std::numeric_limits<std::int64_t>::max() - total) / unit->seconds;
+        if (*count > room) return std::nullopt;
+        total += *count * unit->seconds;
+        // Only shorter units may follow, which rules out a repeated unit as well.
+        firstAllowed = unit + 1;
+    }
+    return total;
+}
+
 class Reader {
 public:
     Policy policy;
@@ -141,7 +189,8 @@
         const std::size_t colon = content.find(U':');
         if (colon == Scalars::npos) throw ParseError(ParseError::ExpectedKey{number});
         std::string key = Text::fromScalars(trimmedHorizontally(content.substr(0, colon)));
-        // Values are unquoted before they are read, so `version: "2"` gives 2.
+        // Values are unquoted before they are read, so `version: "2"` gives 2 and
+        // `ask_timeout: "5 minutes"` is read as a duration.
         const std::string value = unquote(Text::fromScalars(trimmedHorizontally(content.substr(colon + 1))));
 
         if (key == "version") {
@@ -150,10 +199,8 @@
             policy.version = number64(key, value, number);
             openList_ = nullptr;
         } else if (key == "ask_timeout") {
-            const std::int64_t seconds = number64(key, value, number);
-            // Only whole seconds of 0 or more are accepted; `ask_timeout: 30` is stored as 30.0.
-            if (seconds < 0) throw ParseError(ParseError::InvalidValue{std::move(key), number});
-            policy.askTimeout = static_cast<double>(seconds);
+            // Stored in seconds: `ask_timeout: 30` as 30.0, `ask_timeout: 5 minutes` as 300.0.
+            policy.askTimeout = static_cast<double>(wholeSeconds(key, value, number));
             openList_ = nullptr;
         } else if (key == "allow" || key == "deny") {
             if (!value.empty()) throw ParseError(ParseError::InlineListValue{std::move(key), number});
@@ -161,6 +208,15 @@
         } else {
             throw ParseError(ParseError::UnknownKey{std::move(key), number});
         }
+    }
+
+    // A duration in words, or else a bare number of seconds, which must be 0 or more. A value that
+    // is neither gets its error from `number64`.
+    static std::int64_t wholeSeconds(const std::string& key, const std::string& value, std::size_t number) {
+        if (const std::optional<std::int64_t> worded = duration(value)) return *worded;
+        const std::int64_t seconds = number64(key, value, number);
+        if (seconds < 0) throw ParseError(ParseError::InvalidValue{key, number});
+        return seconds;
     }
 
     // An empty value is MissingValue, and anything `integer` rejects is InvalidValue.
